The debug ZeroMQ mirror shows completed exchanges only. When a transfer itself fails, for example because of a refused connection, a timeout or a stop, perform_request() throws and the debug socket gets nothing, although these are the requests one most wants to inspect.

Failed transfers should also reach the mirror, with the usual members plus a closing "failure" member. It should give the libcurl code and texts, the method, whether the request was abandoned by a stop, where the transfer had got to, and how long its stages took. Messages for completed exchanges and the exceptions callers receive must stay as they are.

The debug mirror exists so that somebody can watch what this object exchanges with its server. At present, perform_request() calls curl_easy_perform() and, when the result is not CURLE_OK, throws immediately with ORV_THROW_MSG. The call to log_request() comes later in the function, after the cookie list and the status have been read. A failed transfer therefore never reaches log_request(), and the debug socket stays silent about it.

A status such as 404 or 500 is different. There the transfer succeeds, log_request() runs before the status check, and the message goes out before the exception does. So the mirror covers the failures that the server reports and leaves out the failures where the server could not be reached or did not finish. Somebody reading the socket cannot tell a request that timed out from a request that was never made.

Take a GET to a port where nothing listens. curl_easy_perform() returns CURLE_COULDNT_CONNECT, which is 7. Under the present lines the caller gets an exception whose text starts with "curl_easy_perform failed:" and ends with the URL, and the mirror gets no message. Under the new lines the caller gets the same exception text, and a message precedes it with http_code 0, an empty answer and a "failure" object whose code is 7.

The second example is a server that sends status 200 and the body fragment {"nodes":[1, and then goes quiet until the time limit. The result is CURLE_OPERATION_TIMEDOUT, which is 28. Today the received part stays in the caller's stream but is not mirrored. With the change, the message carries http_code 200, the fragment as a JSON string because it does not parse, and a failure code of 28. The presence of "failure", not http_code, is what tells a reader that the exchange did not complete.

The simplest idea is to call log_request() before the throw as well. That gives a message, but one without any sign of the failure: the timed-out example would look like a successful request with an odd body. log_request() is a member declared in the header, so I cannot give it another parameter from here. I therefore move the construction of the members and of the text into file-local functions, which both the completed path and the failed path can use, and log_request() keeps its signature.

The existing text is written member by member, because a Json::Value object would sort the names. I keep that property by holding the members in a vector of pairs. A completed exchange yields the same eight members in the same order through the same writer, and the terminating NUL still goes with the text. A reader that parses today's messages gets the same ones for completed exchanges. For a failed transfer, "failure" is appended after "timestamp", so the leading members do not move.

Inside "failure" the order does not matter, so an ordinary Json::Value object is enough. It holds the numeric code and the general text from curl_easy_strerror(), which the exception already uses. That general text is rather coarse, so I also give libcurl an error buffer and pass on its wording as "detail". libcurl does not fill the buffer for every failure, so "detail" can be empty, and the general text remains beside it for that reason.

The error buffer has a lifetime requirement: libcurl may write to it until the easy handle is cleaned up. The handle is freed by handle_guard at scope exit, and locals are destroyed in reverse order. The buffer therefore has to be declared before that guard, so that it still exists when curl_easy_cleanup() runs. Declaring it next to the option that installs it would read more naturally, but it would be wrong.

The remaining members answer the question of how far the transfer got. The effective URL and the redirect count matter because redirects are followed, so the address that failed may not be the one requested. The peer address shows which host was tried, and it is empty when libcurl has none. The stage times are converted to whole milliseconds, because the seconds that libcurl returns are doubles and would make noisy JSON. A stage that was not reached reads as 0.

A stop needs its own mark. When the stop flag is set, the progress callback makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. That is a requested end and not a network fault, so "abandoned" is true for that result and false for every other one. The caller still receives the same exception as for other transport errors.

The riskiest part is the exception that callers see. Copying the answer can run out of memory, and the socket's send can throw zmq::error_t. If either escaped, it would replace the transport error, and a handler for orv::exception would miss it. I therefore wrap the mirroring of a failure in a try block, log what goes wrong through m_logger.log_exception() and then throw the original error. On the completed path an error from the socket still propagates as it does today.

To avoid reading the cookies and the status in two places, I take the result of curl_easy_perform() first, then read both, and only then decide whether the transfer failed. In a dry run the result is simply CURLE_OK, so no failure can arise and http_code keeps its starting 200. After a real failure, CURLINFO_RESPONSE_CODE gives the last status received, or 0 when there was none. The cookie list is freed by its existing guard on the throwing path too.

When no debug socket was given, none of the failure description is built. The only extra work on a failed transfer is reading the status and the cookie list, which is negligible beside a network request. The derived HTTP clients call the same curl_get_request() and curl_post_request() functions and need no change, since no public signature moves.

A test should bind a receiving socket, request a closed port, and check both that orv::exception is thrown and that one message arrives with "failure", code 7 and "abandoned" false. A second test should let a slow server exceed a short timeout after part of a body, and check code 28 together with the partial answer. A third should set the stop flag during a slow request and expect "abandoned" to be true. Finally, a completed request should still produce the eight members in their present order, without "failure".

@@ -4,12 +4,14 @@
  * results, TLS sessions and connections carry over between requests. It collects the body into the
  * caller's stream and throws when the transfer fails or the status is outside 2xx. Every exchange,
  * failed statuses included, is first mirrored as one JSON text to the debug ZeroMQ socket when one
- * was given. In dry-run mode nothing is sent and the status stays 200.
+ * was given. A transfer that fails is mirrored too, with a closing "failure" member telling how.
+ * In dry-run mode nothing is sent and the status stays 200.
  */
 #include "server.h"
 
 #include "utils/exceptions.h"
 #include "utils/json.h"
+#include "utils/logger.h"
 #include "utils/scope_guard.h"
 #include "utils/timestamp.h"
 
@@ -18,9 +20,11 @@
 #include <zmq.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -53,6 +57,99 @@
         return parsed.result;
     }
     return Json::Value(text);
+}
+
+// The members of one mirrored text, in the order they are written.
+using mirror_members = std::vector<std::pair<const char*, Json::Value>>;
+
+// One exchange as the debug mirror shows it. Built member by member: the mirror's members keep
+// this order, which a Json::Value object (sorted by name) would not.
+mirror_members exchange_members(const server* client, const std::string& base_address,
+                                const std::string& url, const std::string& data,
+                                const std::string& answer, long http_code,
+                                const curl_slist* cookies) {
+    Json::Value cookie_lines(Json::arrayValue);
+    for (const curl_slist* item = cookies; item != nullptr; item = item->next) {
+        cookie_lines.append(item->data);
+    }
+    // client_id is the server object's address, telling apart server objects that share one debug
+    // socket.
+    return {
+        {"url", Json::Value(url)},
+        {"http_code", Json::Value(static_cast<Json::Int64>(http_code))},
+        {"answer", json_or_text(answer)},
+        {"data", json_or_text(data)},
+        {"cookies", cookie_lines},
+        {"client_id", Json::Value(static_cast<Json::UInt64>(reinterpret_cast<std::uintptr_t>(client)))},
+        {"base_address", Json::Value(base_address)},
+        {"timestamp", Json::Value(utils::timestamp::current_time().to_json_string())},
+    };
+}
+
+// The members as the text of one JSON object.
+std::string members_to_text(const mirror_members& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        // After the opening brace the text has length 1, so a comma precedes every member but the
+        // first.
+        if (text.size() > 1) {
+            text += ',';
+        }
+        // The name goes through the JSON writer so it is quoted and escaped as JSON requires.
+        text += utils::json_to_string(Json::Value(member.first));
+        text += ':';
+        text += utils::json_to_string(member.second);
+    }
+    text += '}';
+    return text;
+}
+
+// The terminating NUL goes with the text; EAGAIN (no room) drops the message.
+void send_text(zmq::socket_t& socket, const std::string& text) {
+    socket.send(zmq::const_buffer(text.c_str(), text.size() + 1), zmq::send_flags::none);
+}
+
+// The time libcurl took to reach a stage of the transfer, in whole milliseconds; 0 for a stage
+// that was not reached.
+Json::Value elapsed_ms(CURL* curl_handle, CURLINFO stage) {
+    double seconds = 0;
+    curl_easy_getinfo(curl_handle, stage, &seconds);
+    return Json::Value(static_cast<Json::Int64>(seconds * 1000));
+}
+
+// A text libcurl keeps about the transfer, empty when it has none.
+Json::Value info_text(CURL* curl_handle, CURLINFO info) {
+    char* text = nullptr;
+    curl_easy_getinfo(curl_handle, info, &text);
+    return Json::Value(text != nullptr ? text : "");
+}
+
+// How a transfer failed: libcurl's code with its general text and the detail of this case (may be
+// empty), where the transfer had got to and how long its stages took.
+Json::Value describe_failure(CURL* curl_handle, CURLcode result, const char* detail,
+                             const std::string& method) {
+    long redirects = 0;
+    curl_easy_getinfo(curl_handle, CURLINFO_REDIRECT_COUNT, &redirects);
+
+    Json::Value elapsed(Json::objectValue);
+    elapsed["name_lookup"] = elapsed_ms(curl_handle, CURLINFO_NAMELOOKUP_TIME);
+    elapsed["connect"] = elapsed_ms(curl_handle, CURLINFO_CONNECT_TIME);
+    elapsed["tls_handshake"] = elapsed_ms(curl_handle, CURLINFO_APPCONNECT_TIME);
+    elapsed["first_byte"] = elapsed_ms(curl_handle, CURLINFO_STARTTRANSFER_TIME);
+    elapsed["total"] = elapsed_ms(curl_handle, CURLINFO_TOTAL_TIME);
+
+    Json::Value failure(Json::objectValue);
+    failure["code"] = static_cast<int>(result);
+    failure["message"] = curl_easy_strerror(result);
+    failure["detail"] = detail;
+    failure["method"] = method;
+    // Only abandon_when_stopped makes libcurl end a transfer with this code.
+    failure["abandoned"] = result == CURLE_ABORTED_BY_CALLBACK;
+    failure["effective_url"] = info_text(curl_handle, CURLINFO_EFFECTIVE_URL);
+    failure["peer"] = info_text(curl_handle, CURLINFO_PRIMARY_IP);
+    failure["redirects"] = static_cast<Json::Int64>(redirects);
+    failure["elapsed_ms"] = elapsed;
+    return failure;
 }
 
 } // namespace
@@ -92,6 +189,9 @@
                              const std::string& data, const std::string& method) {
     CURL* curl_handle = curl_easy_init();
     ORV_CHECK(curl_handle != NULL);
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // guard that does it and outlives the handle.
+    char error_detail[CURL_ERROR_SIZE] = "";
     // The guards free the handle and the header list on every exit, including the throws below.
     auto handle_guard = utils::make_scope_guard([curl_handle] { curl_easy_cleanup(curl_handle); });
 
@@ -114,6 +214,7 @@
     curl_easy_setopt(curl_handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl_handle, CURLOPT_WRITEFUNCTION, &write_to_stream);
     curl_easy_setopt(curl_handle, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl_handle, CURLOPT_ERRORBUFFER, error_detail);
     // m_timeout.value bounds the whole transfer in seconds, while connecting alone is given 10
     // seconds.
     curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, static_cast<long>(m_timeout.value));
@@ -150,22 +251,36 @@
 
     // In a dry run no transfer happens, so http_code keeps its starting 200 and the request counts
     // as successful.
-    if (!m_dry_run) {
-        const CURLcode result = curl_easy_perform(curl_handle);
-        if (result != CURLE_OK) {
-            ORV_THROW_MSG(std::string("curl_easy_perform failed:") + curl_easy_strerror(result) +
-                          " URL=" + url);
-        }
-    }
-
+    const CURLcode result = m_dry_run ? CURLE_OK : curl_easy_perform(curl_handle);
+
+    // After a failed transfer this becomes the last status received, 0 when there was none.
     long http_code = 200;
     curl_slist* cookies = nullptr;
-    // The list returned is the caller's to free, hence the guard; it is read in dry runs too and
-    // holds the cookies of earlier requests.
+    // The list returned is the caller's to free, hence the guard; it is read in dry runs and after
+    // failed transfers too and holds the cookies of earlier requests.
     curl_easy_getinfo(curl_handle, CURLINFO_COOKIELIST, &cookies);
     auto cookies_guard = utils::make_scope_guard([&cookies] { curl_slist_free_all(cookies); });
     if (!m_dry_run) {
         curl_easy_getinfo(curl_handle, CURLINFO_RESPONSE_CODE, &http_code);
+    }
+
+    if (result != CURLE_OK) {
+        // Trouble with the mirror is only logged: it must not take the place of the transport
+        // error the caller is to get.
+        try {
+            if (m_zmq_debug_socket) {
+                // The answer is whatever part of it arrived before the failure.
+                mirror_members members = exchange_members(this, m_address, url, data, answer.str(),
+                                                          http_code, cookies);
+                members.emplace_back("failure",
+                                     describe_failure(curl_handle, result, error_detail, method));
+                send_text(*m_zmq_debug_socket, members_to_text(members));
+            }
+        } catch (const std::exception&) {
+            m_logger.log_exception();
+        }
+        ORV_THROW_MSG(std::string("curl_easy_perform failed:") + curl_easy_strerror(result) +
+                      " URL=" + url);
     }
 
     const std::string answer_text = answer.str();
@@ -215,41 +330,9 @@
         return;
     }
 
-    // Built member by member: the mirror's members keep this order, which a
-    // Json::Value object (sorted by name) would not.
-    Json::Value cookie_lines(Json::arrayValue);
-    for (const curl_slist* item = cookies; item != nullptr; item = item->next) {
-        cookie_lines.append(item->data);
-    }
-    // client_id is this object's address, telling apart server objects that share one debug
-    // socket.
-    const std::pair<const char*, Json::Value> members[] = {
-        {"url", Json::Value(url)},
-        {"http_code", Json::Value(static_cast<Json::Int64>(http_code))},
-        {"answer", json_or_text(answer)},
-        {"data", json_or_text(data)},
-        {"cookies", cookie_lines},
-        {"client_id", Json::Value(static_cast<Json::UInt64>(reinterpret_cast<std::uintptr_t>(this)))},
-        {"base_address", Json::Value(m_address)},
-        {"timestamp", Json::Value(utils::timestamp::current_time().to_json_string())},
-    };
-    std::string text = "{";
-    for (const auto& member : members) {
-        // After the opening brace the text has length 1, so a comma precedes every member but the
-        // first.
-        if (text.size() > 1) {
-            text += ',';
-        }
-        // The name goes through the JSON writer so it is quoted and escaped as JSON requires.
-        text += utils::json_to_string(Json::Value(member.first));
-        text += ':';
-        text += utils::json_to_string(member.second);
-    }
-    text += '}';
-
-    // The terminating NUL goes with the text; EAGAIN (no room) drops the message.
-    m_zmq_debug_socket->send(zmq::const_buffer(text.c_str(), text.size() + 1),
-                             zmq::send_flags::none);
+    const mirror_members members =
+        exchange_members(this, m_address, url, data, answer, http_code, cookies);
+    send_text(*m_zmq_debug_socket, members_to_text(members));
 }
 
 } // namespace orv
